The rectifier group tests should show what survives of an answer that breaks off on the line. Today, cut answers are checked only at a few hand-picked lengths, and the DC user parameter test tries just eight field lengths. A slip at any other byte position would pass unnoticed. Please cover every cut length of a regular three-module 41_41, 41_43 and 41_44 answer, of the fixed parts of 40_46 and 42_46, and every DC user field length up to 40 bytes. Also cover module answers cut right behind a module with an unexpected P. Parsing itself must not change.

The clearest sign of the gap is in the DC user parameter test. Its table holds the field lengths 0, 2, 4, 6, 21, 35, 36 and 40, each with a hand-written count of fresh values. The rule behind those counts is simple: a value is new only when all four of its bytes arrive, and there are at most nine values. A parse that went wrong at 7 or 13 bytes would still satisfy all eight rows.

The answers with modules have the same weakness, and there it matters more. Such an answer is a chain of reads: a head, then for each module a short module head followed by its user bytes. Each read can fail separately, and each one has its own position arithmetic. A single cut case pins one position in that chain, while an off-by-one would show only at a boundary that nobody picked.

I therefore want to cut a whole answer at every length from 0 to its full size and derive the expectation for each length. Adding a table row per length is the alternative the existing structure suggests. For a 69-byte answer that would mean dozens of nearly equal rows, which nobody would read and which would be tedious to check.

The expectation needs a small model of the layout. I describe an answer as a list of `Step` values, each holding the byte position where a read ends and the words of its overflow line. For n bytes, the first step whose end is greater than n is the one that fails, and it gives the log line. `ThreeModules` repeats the steps of one module three times behind the head, so the positions are stated once per answer type.

Take the 41_41 answer with 30 bytes. The head ends at 6 and module 0 at 27, so module 1 begins at 27 and its five-byte head would end at 32. The new check expects -1 and the words "read 41_41 read overflow 32 - 30". Module 0 must then hold the new value 110 with its new user values, while module 1 must still hold 20 and its old user values.

To make old and new distinguishable, every cut starts on a group that has already taken `Three41_41()`, and the answer being cut, `Other41_41()`, differs from it in every value. The group value has its own boundary: it becomes 48.25 from five bytes on, even though the count byte behind it may be missing. Reusing the same answer for both roles would hide a value stored too early, because old and new would be equal.

For 41_43 and 41_44 the starting group has no switch or alarm data, so zero means untouched, and I choose nonzero bytes for the fields being checked. In 41_43 the three states and P arrive together, and the user byte is one further read. In 41_44 I check `alarm_count` only once the module is complete. Whether P is already stored when the alarm bytes are cut is probably so, but it is not a promise I want this test to make by accident.

The shortest inputs need some care. `Parse` passes `nullptr` when there are no bytes, so length 0 is a real case and must be refused. I do not pin its log line, and for 41_43 and 41_44 I do not pin it for one byte either, since I would be guessing at how the first two bytes are read. The `logged_from` argument expresses this, and the return value and the stored fields are still checked at those lengths.

The full length belongs in the same loop. At n equal to the answer's size the result must be that size, no step ends past it, and the expected log is empty. That proves the parse takes the uncut answer whole. I also assert up front that the last step ends exactly at the answer's size, so a mistake in the model fails plainly instead of producing confusing expectations.

For 40_46 and 42_46 I cut only the fixed parts, 21 and 9 bytes. For 40_46 I use P = 0 and for 42_46 I send P = 9 with no user bytes, so the fixed part is the whole answer. Below those sizes all the fields I look at must stay zero. The user values behind the fixed part of 42_46 follow a different rule, because a short field is accepted there, and the DC test is the right place for them.

In that DC test I replace the table with a loop over the lengths 0 to 40 and compute the fresh values as field / 4, capped at nine. For 7 bytes this gives one fresh value and a result of 16: the first four bytes of the record's user values become 0x22 and the other 32 stay 0x11. The present table jumps from 6 to 21 and says nothing about 7. All eight present lengths give the same counts under the formula, for example 8 for 35 bytes, so no present check is lost.

The regular sweeps only see modules with the expected P. A module with another P is passed over, and its size then shifts everything behind it. I add one table case for each of the three module answers, cut inside the module head that follows a skipped module. In the 41_41 case the skipped module takes 13 bytes, so the next head would end at 24, and with 22 bytes both the P line and "24 - 22" are expected, in that order.

Each cut needs a fresh group, and both `SetUp` and the loop over the table already build one with the same two statements. I move those statements into `NewGroup`, and the loop's handling of `before` into `NewGroupAfter`. That helper asserts, and a fatal failure inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table loop then still stops when an earlier answer is not taken whole.

Clearing the observer belongs only in `NewGroupAfter`. The DC test relies on the log not being cleared and asserts at the end that it is empty, so `SetUp` calls plain `NewGroup` and that check keeps its full strength. The parsers keep their behaviour throughout; everything here observes what they return, log and store.

@@ -1,5 +1,6 @@
-// The rectifier group's answers: what each parse stores, takes and logs, and
-// that no answer is read past its field whatever its counts say.
+// The rectifier group's answers: what each parse stores, takes and logs, that
+// no answer is read past its field whatever its counts say, and what is kept
+// of an answer that is cut short, length by length.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   return Answer41_41(53.5f, {Analogue(10.f, {1, 2, 3, 4}), Analogue(20.f, {5, 6, 7, 8}),
                              Analogue(30.f, {9, 10, 11, 12})});
 }
+// Three modules with P = 4 again, every value different from Three41_41(), so a stored value tells
+// which of the two answers it came from.
+Bytes Other41_41() {
+  return Answer41_41(48.25f, {Analogue(110.f, {21, 22, 23, 24}), Analogue(120.f, {25, 26, 27, 28}),
+                              Analogue(130.f, {29, 30, 31, 32})});
+}
+// Three modules of three state bytes, P = 1 and one user byte: 2 + 3 * 5 = 17 bytes.
+Bytes Three41_43() {
+  return Bytes().u8(0).u8(3).u8s({1, 1, 1, 1, 0xA1}).u8s({1, 1, 1, 1, 0xA2}).u8s(
+      {1, 1, 1, 1, 0xA3});
+}
+// Three modules of a fault byte, P = 4 and four alarm bytes: 2 + 3 * 6 = 20 bytes.
+Bytes Three41_44() {
+  return Bytes().u8(0).u8(3).u8s({1, 4, 1, 2, 3, 0xE2}).u8s({1, 4, 1, 2, 3, 0xE2}).u8s(
+      {1, 4, 1, 2, 3, 0xE2});
+}
 // The first `n` bytes of `b`: an answer cut short.
 Bytes Cut(const Bytes& b, std::size_t n) {
   // Copies byte by byte, so asking for more bytes than `b` holds is not allowed.
@@ -85,8 +102,7 @@
     HostFixture::SetUp();
     unit = std::make_shared<Unit>();
     unit->Init(controller, 9, Json::Value());
-    rc = std::make_shared<PsmaRC>();
-    rc->InitV(unit.get(), 9, Json::Value(Json::objectValue));
+    NewGroup();
   }
 
   // Parses an exact-size heap copy, so a read past the field is caught.
@@ -99,6 +115,18 @@
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
     if (n != 0) std::memcpy(copy.get(), info.data(), n);
     return ((*rc).*op)(n == 0 ? nullptr : copy.get(), len);
+  }
+  // Puts a new group, without any answer yet, on the same unit.
+  void NewGroup() {
+    rc = std::make_shared<PsmaRC>();
+    rc->InitV(unit.get(), 9, Json::Value(Json::objectValue));
+  }
+  // A new group that has taken the 41_41 answers `before`, each of them whole. Clears their log
+  // lines, so what follows sees only its own.
+  void NewGroupAfter(const std::vector<Bytes>& before) {
+    NewGroup();
+    for (const auto& b : before) ASSERT_EQ(Parse(&PsmaRC::parse41_41, b), b.size());
+    observer->Clear();
   }
   // Keeps only lines logged for id 9 and strips the six-character "log 9 " prefix, so the cases
   // compare just the message.
@@ -244,6 +272,19 @@
          EXPECT_EQ(ModuleValue(m[1]), 20.f);
          EXPECT_EQ(m[1].analog_count, 4);
        }},
+      {"41_41 cut in the module head behind a skipped module",
+       {three},
+       &PsmaRC::parse41_41,
+       Cut(Answer41_41(1.f, {Analogue(11.f, {0.5f, 0.5f}), Analogue(21.f, {1, 1, 2, 3}),
+                             Analogue(31.f, {4, 5, 6, 7})}),
+           6 + 13 + 3),
+       -1,
+       {c41 + "read 41_41 p is 2 not 4", ov + "read 41_41 read overflow 24 - 22"},
+       [](const tele_c_psma_rc&, const std::vector<Module>& m) {
+         // The skipped module takes 13 bytes, so module 1's head would end at 19 + 5 = 24.
+         EXPECT_EQ(ModuleValue(m[0]), 11.f);
+         EXPECT_EQ(ModuleValue(m[1]), 20.f);
+       }},
       {"41_41 last module's skipped values run past the field",
        {},
        &PsmaRC::parse41_41,
@@ -348,6 +389,17 @@
          EXPECT_EQ(m[0].switch_count, 1);
          EXPECT_EQ(m[0].user_switch[0], 0);
        }},
+      {"41_43 cut in the module head behind a skipped module",
+       {three},
+       &PsmaRC::parse41_43,
+       Bytes().u8(0).u8(2).u8s({1, 1, 1}).u8(2).u8s({7, 7}).u8s({1, 1}),
+       -1,
+       {c41 + "read 41_43 p is 2, not 1", ov + "read 41_43 read overflow 12 - 10"},
+       [](const tele_c_psma_rc&, const std::vector<Module>& m) {
+         // Module 0 ends at 2 + 6 = 8, so module 1's head would end at 12.
+         EXPECT_EQ(m[0].switch_count, 2);
+         EXPECT_EQ(m[1].switch_state[0], 0);
+       }},
       {"41_43 module head cut",
        {three},
        &PsmaRC::parse41_43,
@@ -405,6 +457,17 @@
          // given).
          EXPECT_EQ(m[0].fault_state, 1);
          EXPECT_EQ(m[0].user_alarm[0], 0);
+       }},
+      {"41_44 cut in the module head behind a skipped module",
+       {three},
+       &PsmaRC::parse41_44,
+       Bytes().u8(0).u8(2).u8(2).u8(3).u8s({1, 1, 1}).u8(1),
+       -1,
+       {c41 + "read 41_44 p is 3, not 4", ov + "read 41_44 read overflow 9 - 8"},
+       [](const tele_c_psma_rc&, const std::vector<Module>& m) {
+         // Module 0 ends at 2 + 5 = 7, so module 1's head would end at 9.
+         EXPECT_EQ(m[0].fault_state, 2);
+         EXPECT_EQ(m[1].fault_state, 0);
        }},
       {"41_44 module head cut",
        {three},
@@ -495,11 +558,7 @@
   // and the case itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rc = std::make_shared<PsmaRC>();
-    rc->InitV(unit.get(), 9, Json::Value(Json::objectValue));
-    for (const auto& b : c.before) ASSERT_EQ(Parse(&PsmaRC::parse41_41, b), b.size());
-    // Clears the log lines from the `before` answers so each case sees only its own.
-    observer->Clear();
+    ASSERT_NO_FATAL_FAILURE(NewGroupAfter(c.before));
     EXPECT_EQ(Parse(c.op, c.info), c.result);
     EXPECT_EQ(Logs(), c.logs);
     const auto record = rc->Record();
@@ -511,6 +570,139 @@
   }
 }
 
+// One read of an answer: the bytes the answer must have for it, counted from its front, and the
+// words of its overflow line before the two numbers.
+struct Step {
+  int end;
+  std::string words;
+};
+
+// The reads of an answer of three modules: those of its head, then `module` three times over, whose
+// ends count from the module's own first byte.
+std::vector<Step> ThreeModules(std::vector<Step> steps, const std::vector<Step>& module) {
+  int begin = steps.back().end;
+  for (int k = 0; k < 3; ++k) {
+    for (const auto& s : module) steps.push_back({begin + s.end, s.words});
+    begin += module.back().end;
+  }
+  return steps;
+}
+
+// The log of an answer of which `n` bytes came: the line of the first read that ends past them, or
+// nothing when every read fits.
+std::vector<std::string> CutLogs(const std::vector<Step>& steps, int n) {
+  for (const auto& s : steps) {
+    if (s.end > n) {
+      return {kOverflow + s.words + " " + std::to_string(s.end) + " - " + std::to_string(n)};
+    }
+  }
+  return {};
+}
+
+class RcCutTest : public RcParseTest {
+ protected:
+  using Check = std::function<void(int, const tele_c_psma_rc&, const std::vector<Module>&)>;
+
+  // Parses the first n bytes of `whole` for every n from 0 to its size, each on a new group that
+  // has taken Three41_41(). Only the full size is taken; `check` looks at what was stored. The log
+  // is compared from `logged_from` bytes on: below that only the refusal is pinned.
+  void CheckCuts(Op op, const Bytes& whole, const std::vector<Step>& steps, int logged_from,
+                 const Check& check) {
+    ASSERT_EQ(steps.back().end, whole.size()) << "the steps must describe the whole answer";
+    for (int n = 0; n <= whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(NewGroupAfter({Three41_41()}));
+      EXPECT_EQ(Parse(op, Cut(whole, static_cast<std::size_t>(n))), n == whole.size() ? n : -1);
+      if (n >= logged_from) {
+        EXPECT_EQ(Logs(), CutLogs(steps, n));
+      }
+      const auto modules = rc->Modules();
+      ASSERT_EQ(modules.size(), 3u);
+      check(n, rc->Record(), modules);
+    }
+  }
+};
+
+TEST_F(RcCutTest, AnaloguesKeepWhatCameWhole) {
+  const std::string read = "read 41_41 read overflow";
+  CheckCuts(&PsmaRC::parse41_41, Other41_41(),
+            ThreeModules({{5, read}, {6, read}},
+                         {{5, read}, {21, "read 41_41 in channel overflow"}}),
+            1, [](int n, const tele_c_psma_rc& r, const std::vector<Module>& m) {
+              EXPECT_EQ(Field(&r, 69), n < 5 ? 53.5f : 48.25f);
+              for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("module " + std::to_string(k));
+                const Module& module = m[static_cast<std::size_t>(k)];
+                const int begin = 6 + 21 * k;
+                const int value = (n < begin + 5 ? 10 : 110) + 10 * k;
+                EXPECT_EQ(ModuleValue(module), static_cast<float>(value));
+                EXPECT_EQ(module.analog_count, 4);
+                // The four user values are new together or not at all.
+                for (int j = 0; j < 4; ++j) {
+                  const int user = (n < begin + 21 ? 1 : 21) + 4 * k + j;
+                  EXPECT_EQ(UserAnalog(module, j), static_cast<float>(user));
+                }
+              }
+            });
+}
+
+TEST_F(RcCutTest, SwitchesKeepWhatCameWhole) {
+  const std::string read = "read 41_43 read overflow";
+  CheckCuts(&PsmaRC::parse41_43, Three41_43(), ThreeModules({{2, read}}, {{4, read}, {5, read}}), 2,
+            [](int n, const tele_c_psma_rc&, const std::vector<Module>& m) {
+              for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("module " + std::to_string(k));
+                const Module& module = m[static_cast<std::size_t>(k)];
+                const int begin = 2 + 5 * k;
+                // The three states and P come as one head.
+                const int head = n < begin + 4 ? 0 : 1;
+                for (int s = 0; s < 3; ++s) EXPECT_EQ(module.switch_state[s], head);
+                EXPECT_EQ(module.switch_count, head);
+                EXPECT_EQ(module.user_switch[0], n < begin + 5 ? 0 : 0xA1 + k);
+              }
+            });
+}
+
+TEST_F(RcCutTest, AlarmsKeepWhatCameWhole) {
+  const std::string read = "read 41_44 read overflow";
+  CheckCuts(&PsmaRC::parse41_44, Three41_44(), ThreeModules({{2, read}}, {{2, read}, {6, read}}), 2,
+            [](int n, const tele_c_psma_rc&, const std::vector<Module>& m) {
+              const int alarms[] = {1, 2, 3, 0xE2};
+              for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("module " + std::to_string(k));
+                const Module& module = m[static_cast<std::size_t>(k)];
+                const int begin = 2 + 6 * k;
+                const bool whole = n >= begin + 6;
+                EXPECT_EQ(module.fault_state, n < begin + 2 ? 0 : 1);
+                if (whole) {
+                  EXPECT_EQ(module.alarm_count, 4);
+                }
+                for (int a = 0; a < 4; ++a) EXPECT_EQ(module.user_alarm[a], whole ? alarms[a] : 0);
+              }
+            });
+}
+
+// The fixed parts of the two parameter answers are one read each: all or nothing.
+TEST_F(RcCutTest, ParametersNeedTheirWholeFixedPart) {
+  CheckCuts(&PsmaRC::parse40_46, Bytes().f32(220.f).f32(1).f32(2).f32(3).f32(50.f).u8(0),
+            {{21, "read 40_46 read overflow"}}, 1,
+            [](int n, const tele_c_psma_rc& r, const std::vector<Module>&) {
+              if (n < 21) {
+                for (std::size_t at = 4; at <= 20; at += 4) EXPECT_EQ(Bits(Field(&r, at)), 0u);
+              } else {
+                EXPECT_EQ(Field(&r, 4), 220.f);
+                EXPECT_EQ(Field(&r, 20), 50.f);
+              }
+            });
+  CheckCuts(&PsmaRC::parse42_46, Bytes().f32(53.5f).f32(43.2f).u8(9),
+            {{9, "read 42_46 read overflow"}}, 1,
+            [](int n, const tele_c_psma_rc& r, const std::vector<Module>&) {
+              EXPECT_EQ(Field(&r, 24), n < 9 ? 0.f : 53.5f);
+              EXPECT_EQ(Field(&r, 28), n < 9 ? 0.f : 43.2f);
+              EXPECT_EQ(r.dc_param_count, n < 9 ? 0 : 9);
+            });
+}
+
 // A user-defined DC parameter field that ends inside a value: the whole
 // values before it are new, that value and those behind it keep their
 // previous bytes whole; the bytes taken stay the field's.
@@ -519,21 +711,20 @@
   const auto answer = [](std::uint8_t fill, std::size_t field) {
     return Bytes().f32(53.5f).f32(43.2f).u8(9).rep(fill, field);
   };
-  const struct {
-    std::size_t field;  // bytes of user-defined values sent
-    int fresh;          // values that are new
-  } cases[] = {{0, 0}, {2, 0}, {4, 1}, {6, 1}, {21, 5}, {35, 8}, {36, 9}, {40, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " bytes");
+  // Every field length from no byte to four bytes more than the nine values take.
+  for (std::size_t field = 0; field <= 40; ++field) {
+    SCOPED_TRACE(std::to_string(field) + " bytes");
+    // The values that are new: those the field holds whole, nine at most.
+    const std::size_t fresh = std::min<std::size_t>(field / 4, 9);
     // Fills all nine values with 0x11 first, so every case starts from the same bytes even though
     // `rc` is kept between cases.
     ASSERT_EQ(Parse(&PsmaRC::parse42_46, answer(0x11, 36)), 45);
-    EXPECT_EQ(Parse(&PsmaRC::parse42_46, answer(0x22, c.field)),
-              9 + static_cast<int>(std::min<std::size_t>(c.field, 36)));
+    EXPECT_EQ(Parse(&PsmaRC::parse42_46, answer(0x22, field)),
+              9 + static_cast<int>(std::min<std::size_t>(field, 36)));
     const auto record = rc->Record();
     const auto* b = reinterpret_cast<const std::uint8_t*>(&record);
     std::vector<std::uint8_t> want(36, 0x11);
-    std::fill_n(want.begin(), 4 * c.fresh, 0x22);
+    std::fill_n(want.begin(), 4 * fresh, 0x22);
     // The 36 bytes at offsets 33 to 68 are the nine user values; only the first `fresh` values
     // hold 0x22.
     EXPECT_EQ(std::vector<std::uint8_t>(b + 33, b + 69), want);
